The service measurement of the search reply bench takes only one tovi-core per run. Comparing two builds means two runs, one after the other, and whatever else loads the machine in between ends up in the difference. I want to name further builds on the same command line, after the reading speed, and have them measured alternately within each round. Rows and summaries should show which build they belong to, and each further build needs its ratios to the first for search time, CPU time and peak memory. A run with one build must print what it prints today.

The usage line for the service measurement has room for one tovi-core, in the fourth position, and main reads exactly that one into exe. The loop then starts a fresh service of exe for every round, pushes a Round into all, and summarises all at the end. The header comment says that a different build may be named to compare with, but such a comparison is only possible between two separate runs of the program.

That is a weak way to compare. The program prints the load average before and after because the load matters, yet two runs one after the other can see quite different loads. Suppose, with made-up figures, that one build is measured while something else is compiling and gets round medians of 800, 820 and 810 ms. The other build follows on a quiet machine with 400, 410 and 405 ms. The two summaries say 810 and 405, which reads as twice as fast, although most of the gap may come from the compile job.

The remedy is to let the builds take turns inside each round, so that the figures set against each other are measured close together in time. If the load falls after the first round, the first build might show 800, 420 and 400 ms and the second 760, 399 and 380 ms. Every round then gives the ratio 0.95, and so does the median. This is why I take the ratio per round first and the median afterwards, instead of dividing one summary figure by another.

The doors mode already accepts a list of cores at the end of its arguments, so a trailing list fits the program. In the service mode the fourth position is taken and is followed by the quiet cap and the reading speed. I therefore keep these positions and read further cores from the seventh argument on. A comma-separated list in the fourth position would be shorter to type, but it would split a path that contains a comma and works today.

One consequence is that the reading speed has to be given when further cores follow. slow_reader is true only for the word slow, so any other word already means full speed. I document fast as the word to put there, and no parsing has to change for it. Arguments from the seventh on are ignored today, so a command line that carries stray words there now has them taken as cores.

A mistyped path among the further cores deserves an early answer. Without a check, the program would first go through the whole turn of the core before it, including the wait until the service is quiet, and only then find that the next one cannot start. The child's error text would not help either, because PipeChild sends it to /dev/null unless a path is given. So a further core that does not exist stops the program before anything is measured. For the first core I leave the behaviour alone, since its turn comes at once.

For the loop I considered extracting the body into a function, and also nesting a second loop over the cores. Both would move or reindent the whole measuring code without changing what it does. A single loop over turns is enough: with core_count cores, turn / core_count is the round and turn % core_count is the core. With two rounds and two cores, turns 0 to 3 give round 0 core 0, round 0 core 1, round 1 core 0 and round 1 core 1. With one core, the turn and the round are the same number, which is the present loop.

Keeping a variable named round has a useful effect on the reply check. The first reply is parsed when round and i are both 0, and that now holds once for each core. Each core therefore has its own item count compared with its own total, and its own hits are stored. A single shared hits variable would end up holding the last core's number, and a build that finds a different number of hits would go unnoticed in the summary.

No two of the services run at the same time. The PipeChild is local to the loop body, and its destructor closes the child's input and waits for the child to exit, so the next turn begins only after that. The cost is running time: every turn has its own wait for quiet, so two cores take roughly twice as long as one. The order within a round is always the one given on the command line, which I consider acceptable because the ratio pairs neighbouring turns.

The output for one core has to stay as it is. The row label is then only the round number, printed with %6s in place of %6d, which gives the same width and alignment. The opening line still shows the plain path. The summary still starts with its blank line and the hits, and the load after still closes the output. It moves into a separate printf after the summaries because it belongs to the whole run and not to one core.

With several cores, the opening line lists them as #1, #2 and so on, each with its path, and a row is labelled with the round and the core, for example 1 #2. I avoid a form like 1/2 because it reads as round one of two. Each summary is headed by the same number and path. With two rounds and a second core as the seventh argument, the present lines print two rows for the first core and ignore the second. The new lines print the rows 1 #1, 1 #2, 2 #1 and 2 #2, followed by two summaries.

The ratios need care with a base of zero. cpu_median_ms comes from the process's clock ticks, probably 10 ms each, so a search on a small library can count as 0 ms. Dividing by that would give infinity or, with 0 over 0, a NaN, and sorting values that include a NaN has undefined behaviour. paired_ratio therefore leaves out a round whose base is not above zero. If the first core's CPU medians are 0, 0 and 0, no ratio remains and it answers -1, which no real ratio can be.

There is one limit that this change does not remove. All cores open the same library folder, and a newer build may upgrade the library in a way that an older build then refuses. That still has to be checked for the builds in question, and a copy of the folder for each build would be the way out. The version request at the start of each turn would probably stop the program in that case instead of producing misleading figures.

A check of this should pin down three things. A run with one core should give the same lines and columns as before, apart from the measured values. A run that names the same executable twice should give two summaries with equal hits and ratios near 1, which also shows how much noise the machine adds. A run with a missing path in the seventh position should end before the opening line is printed.

@@ -7,7 +7,8 @@
 // memory when idle after the ten searches against when idle before them. Prints
 // figures; asserts nothing.
 //
-//   build/bench/search_reply_bench [library-folder] [search-text] [rounds] [tovi-core] [quiet-cap-s] [slow]
+//   build/bench/search_reply_bench [library-folder] [search-text] [rounds] [tovi-core] [quiet-cap-s]
+//       [slow|fast] [tovi-core...]
 //   build/bench/search_reply_bench --in-process [library-folder] [search-text] [rounds] [text] [slices-per-part]
 //   build/bench/search_reply_bench --doors [library-folder] [search-text] [rounds] [tovi-core...]
 //
@@ -28,7 +29,11 @@
 //
 // The folder must hold a library.db (seeded with --bench-seed: its prompts
 // repeat four texts, so one word of them hits a quarter of the assets).
-// A different tovi-core (another build) may be named to compare with.
+// A different tovi-core (another build) may be named to compare with, and
+// more of them after "slow" (or "fast", the full speed, in its place): the
+// cores then take turns within each round, each row is marked with its
+// core's number, and every core after the first gets the median over the
+// rounds of its figures' ratios to the first core's in the same round.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -140,6 +145,44 @@
   // program's own code among them) that a search pages in.
   double anon_before_mb = 0, anon_after_mb = 0, file_before_mb = 0, file_after_mb = 0;
 };
+
+// One core of the service measurement: its rounds in the order they ran,
+// and the hits its first reply counted.
+struct CoreRounds {
+  std::string exe;
+  std::vector<Round> rounds;
+  int64_t hits = -1;
+};
+
+// The median over the rounds of one figure's ratio to the base core's in
+// the same round. A round whose base is 0 (CPU time under a tick) is left
+// out; -1 when that leaves none.
+double paired_ratio(const CoreRounds& core, const CoreRounds& base, double Round::*figure) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < core.rounds.size(); ++i) {
+    const double below = base.rounds[i].*figure;
+    if (below > 0) ratios.push_back(core.rounds[i].*figure / below);
+  }
+  return ratios.empty() ? -1 : median(ratios);
+}
+
+// The figures of one core over its rounds.
+void print_summary(const CoreRounds& core) {
+  std::vector<double> mins, meds, peaks, ratios, cpu_meds;
+  for (const Round& r : core.rounds) {
+    cpu_meds.push_back(r.cpu_median_ms);
+    mins.push_back(r.min_ms);
+    meds.push_back(r.median_ms);
+    peaks.push_back(r.peak_mb);
+    ratios.push_back(r.idle_after_mb / r.idle_before_mb);
+  }
+  std::printf("\nhits: %lld\nsearch ms over rounds: min %.1f, median of medians %.1f; CPU ms median of medians %.0f\n",
+              static_cast<long long>(core.hits), *std::min_element(mins.begin(), mins.end()), median(meds),
+              median(cpu_meds));
+  std::printf("peak MiB: min %.1f, median %.1f; idle after/before: min %.2f, median %.2f\n",
+              *std::min_element(peaks.begin(), peaks.end()), median(peaks),
+              *std::min_element(ratios.begin(), ratios.end()), median(ratios));
+}
 
 // One run of a one-shot door (`--cli search`, `--mcp` with one tools/call
 // line): its wall time, output bytes and peak resident memory.
@@ -298,18 +341,30 @@
   // 0 measures idle0 right after the first answer, as the first figures did.
   const double quiet_cap_s = argc > 5 ? std::atof(argv[5]) : 600;
   const bool slow_reader = argc > 6 && std::string(argv[6]) == "slow";
+  std::vector<CoreRounds> cores(1);
+  cores[0].exe = exe;
+  for (int i = 7; i < argc; ++i) {
+    // Found missing now, not after the turn of the core before it.
+    if (!std::filesystem::exists(argv[i])) fail(argv[i], "no such tovi-core");
+    cores.emplace_back().exe = argv[i];
+  }
+  const int core_count = static_cast<int>(cores.size());
+  std::string named = core_count > 1 ? "#1 " + exe : exe;
+  for (int k = 1; k < core_count; ++k) named += ", #" + std::to_string(k + 1) + " " + cores[k].exe;
   if (!std::filesystem::exists(folder / "library.db")) fail(folder.string(), "holds no library.db");
   const std::string request = tovi::to_compact(
       tovi::Json{{"method", "list"}, {"args", tovi::Json::array({{{"q", text}, {"limit", 100}, {"offset", 0}}})}});
   std::printf("search %s on %s, %d rounds of 10, %s%s\nload before: %s\n\n", text.c_str(), folder.c_str(), rounds,
-              exe.c_str(), slow_reader ? ", read slowly" : "", load_average().c_str());
+              named.c_str(), slow_reader ? ", read slowly" : "", load_average().c_str());
   std::printf("%6s %9s %9s %10s %9s %7s %8s %10s %10s %7s\n", "round", "min ms", "med ms", "reply MiB", "peak MiB",
               "peak/r", "quiet s", "idle0 MiB", "idle10 MiB", "ratio");
 
-  std::vector<Round> all;
-  int64_t hits = -1;
-  for (int round = 0; round < rounds; ++round) {
-    PipeChild service([&] { exec_core(exe, folder); });
+  // The cores take turns within a round, so that figures set against each
+  // other are measured close in time, under much the same load.
+  for (int turn = 0; turn < rounds * core_count; ++turn) {
+    const int round = turn / core_count;
+    CoreRounds& core = cores[turn % core_count];
+    PipeChild service([&] { exec_core(core.exe, folder); });
     if (slow_reader) service.pace_reads(size_t{64} << 10, std::chrono::microseconds(2000));
     service.send_line(R"({"id":0,"method":"version","args":[]})");
     if (reply_line(service).find("\"result\"") == std::string::npos) fail("version", "no result");
@@ -334,8 +389,8 @@
         // What the search answers: every hit, counted as it says.
         const tovi::Json parsed = tovi::Json::parse(reply);
         const tovi::Json& result = parsed["result"];
-        hits = result.value("total", int64_t{-1});
-        if (static_cast<int64_t>(result["items"].size()) != hits) fail("reply", "items and total differ");
+        core.hits = result.value("total", int64_t{-1});
+        if (static_cast<int64_t>(result["items"].size()) != core.hits) fail("reply", "items and total differ");
       }
     }
     figures.idle_after_mb = settled_rss_kb(service.pid()) / 1024.0;
@@ -347,28 +402,28 @@
     figures.median_ms = median(times);
     figures.cpu_min_ms = *std::min_element(cpu_ms.begin(), cpu_ms.end());
     figures.cpu_median_ms = median(cpu_ms);
-    std::printf("%6d %9.1f %9.1f %10.1f %9.1f %7.2f %8.0f %10.1f %10.1f %7.2f\n", round + 1, figures.min_ms,
+    std::string label = std::to_string(round + 1);
+    if (core_count > 1) label += " #" + std::to_string(turn % core_count + 1);
+    std::printf("%6s %9.1f %9.1f %10.1f %9.1f %7.2f %8.0f %10.1f %10.1f %7.2f\n", label.c_str(), figures.min_ms,
                 figures.median_ms, figures.reply_mb, figures.peak_mb, figures.peak_mb / figures.reply_mb,
                 figures.quiet_after_s, figures.idle_before_mb, figures.idle_after_mb,
                 figures.idle_after_mb / figures.idle_before_mb);
     std::printf("       anonymous %.1f -> %.1f MiB, files %.1f -> %.1f MiB; CPU ms a search min %.0f median %.0f\n",
                 figures.anon_before_mb, figures.anon_after_mb, figures.file_before_mb, figures.file_after_mb,
                 figures.cpu_min_ms, figures.cpu_median_ms);
-    all.push_back(figures);
-  }
-  std::vector<double> mins, meds, peaks, ratios, cpu_meds;
-  for (const Round& r : all) {
-    cpu_meds.push_back(r.cpu_median_ms);
-    mins.push_back(r.min_ms);
-    meds.push_back(r.median_ms);
-    peaks.push_back(r.peak_mb);
-    ratios.push_back(r.idle_after_mb / r.idle_before_mb);
-  }
-  std::printf("\nhits: %lld\nsearch ms over rounds: min %.1f, median of medians %.1f; CPU ms median of medians %.0f\n",
-              static_cast<long long>(hits), *std::min_element(mins.begin(), mins.end()), median(meds),
-              median(cpu_meds));
-  std::printf("peak MiB: min %.1f, median %.1f; idle after/before: min %.2f, median %.2f\nload after: %s\n",
-              *std::min_element(peaks.begin(), peaks.end()), median(peaks),
-              *std::min_element(ratios.begin(), ratios.end()), median(ratios), load_average().c_str());
+    core.rounds.push_back(figures);
+  }
+  for (int k = 0; k < core_count; ++k) {
+    // The summary starts with a line feed, so the core's name ends without one.
+    if (core_count > 1) std::printf("\n#%d %s", k + 1, cores[k].exe.c_str());
+    print_summary(cores[k]);
+    if (k > 0) {
+      std::printf("ratio to #1, median over rounds: search ms %.2f, CPU ms %.2f, peak MiB %.2f\n",
+                  paired_ratio(cores[k], cores[0], &Round::median_ms),
+                  paired_ratio(cores[k], cores[0], &Round::cpu_median_ms),
+                  paired_ratio(cores[k], cores[0], &Round::peak_mb));
+    }
+  }
+  std::printf("load after: %s\n", load_average().c_str());
   return 0;
 }
